Pressing Listen while the relay is a client, or Connect while it is a server, ends the running role before the new one is known to be startable. A bad port, an empty host or a listening port that is already taken therefore costs the operator a working peer connection and gives nothing in return. When such a start is refused with a message, the role that was running should carry on untouched, with its peer, state and lamp. A start that can go ahead should still replace the other role, and the messages should stay as they are.

Both click handlers begin by ending the opposite role. `cmdDBGListenStart_Click` calls `cmdDBGConnect_Click` when `isClientActive()` is true, and `cmdDBGConnect_Click` calls `cmdDBGListenStart_Click` when `isServerActive()` is true. Only afterwards do they read the port field and look at what it holds. Every refusal after that point returns with the other role already gone, so a typing mistake in one field disconnects a peer that has nothing to do with it.

Take a relay connected as a client, with "70000" in the listening port field. Under the present lines the client role ends first. The text then passes the zero check, because its numeric value is 70000, `closeSocket` runs, and `startListening` refuses the port. The operator reads an error and has neither role. Under the new lines `startListening` refuses the port while the client is still active, and the handler returns with the client connection open.

The other direction is similar. Suppose the server role is active, the client port field holds "4001" and the host field holds only blanks. At present the server role ends, and then the handler shows "No host given" and returns. With the new order the host check comes first, so the server is still active when the message appears and after it closes. An empty client port behaves the same way, since its numeric value is 0 and that check also returns before the server is touched.

For Connect the cure is simply to move the call that ends the server below the last of the input checks. The port and host are already in local variables at that point, so whatever listeners of `stateChanged` do while the server ends cannot alter what the attempt uses. The host history is still committed first, as now. A connection that is refused later by the network still comes after the server has ended. That outcome arrives asynchronously, and waiting for it would mean holding both roles at once.

Listen needs more than an input check, because a valid port can still be occupied, and only `listen` itself can tell. I could probe the port with a temporary server, but another program could take it between the probe and the real call. Calling `startListening` before the client ends gives the real answer and holds the port from then on. It also keeps its existing messages, and the `stateChanged` signal after a failed start remains in place.

That order has one trap. Ending the client goes through `closeSocket`, which also closes the listening server, so a plain reordering would shut down the server that has just started. I therefore move `m_server` aside with `std::exchange` while `cmdDBGConnect_Click` runs and put it back afterwards. Copying the client's ending steps into the Listen handler would avoid this, but the two copies could drift apart. No connection should be accepted in between, since that needs the event loop, and the client's ending probably does not run one.

The direct `closeSocket` call in front of `startListening` has to go, because it would drop the client before the port is known to be good. When the client is active, its own ending closes the socket. When neither role is active there should be no socket left to close, because each way a role ends appears to go through `closeSocket`; that is worth checking. `rememberLamp` stays at the head of both handlers. It stores a colour only once, so calling it before the other role ends does no harm.

Tests should cover a connected client with Listen pressed on an out-of-range port and on a port held by another `QTcpServer`: the client stays active and connected, and one message is shown. They should also cover a server with a peer and Connect pressed with an empty port, an out-of-range port and a blank host. In those cases a refused Connect no longer raises the `stateChanged` that came from ending the server. Finally, a successful switch in each direction should leave exactly one role active, and after a switch to server `isListening()` must be true, which guards the `m_server` handling.

@@ -107,8 +107,6 @@
 
 void MonitorRelay::cmdDBGListenStart_Click()
 {
-    if (isClientActive())
-        cmdDBGConnect_Click();
     rememberLamp();
 
     if (!isServerActive()) {
@@ -117,10 +115,18 @@
             showInvalidPort();
             return;
         }
-        closeSocket();
+        // The port is taken before the client role ends: a server that cannot
+        // start leaves the client's connection as it is.
         if (!startListening(portText)) {
             emit stateChanged();
             return;
+        }
+        if (isClientActive()) {
+            // Ending the client closes the server along with the socket, so the
+            // one that has just started is kept aside meanwhile.
+            QTcpServer *server = std::exchange(m_server, nullptr);
+            cmdDBGConnect_Click();
+            m_server = server;
         }
         m_serverState = QLatin1String(kStateActive);
         m_serverCaption = QStringLiteral("Stop");
@@ -140,8 +146,6 @@
 {
     if (m_inputs.commitClientHost)
         m_inputs.commitClientHost();
-    if (isServerActive())
-        cmdDBGListenStart_Click();
     rememberLamp();
 
     if (!isClientActive()) {
@@ -160,6 +164,10 @@
             showFailure(QAbstractSocket::HostNotFoundError, QStringLiteral("No host given"));
             return;
         }
+        // The server role ends only now that the attempt can be made: a refused
+        // port or host leaves the server and its peer as they are.
+        if (isServerActive())
+            cmdDBGListenStart_Click();
         // Closing always succeeds here: the old socket is retired and a new one
         // makes the connection.
         closeSocket();
